The ToolActivityGroup tests look at groups mostly in isolation. Nothing calls hasFailure(), so a wrong failure flag goes unnoticed. The summary and tint cases build one group at a time, so a status leaking from one group into another would pass. The category table asks category() about each name but never checks that group() files the event under the same id, or that the status leaves the category alone. Please cover these points, and also check that the arrival order of events from all six categories does not change the resulting groups.

The header of ToolActivityGroup declares two flags, hasRunning() and hasFailure(), next to summary() and tint(). The table in SummaryAndTint compares the summary, the tint and hasRunning() for each row, and it stops there. The failure flag has no expectation of its own, although it is public in the same way as the running flag, so this is the first gap to close.

The row "running and failed" shows what that costs. Its statuses are Running and Failure, and today the loop expects "2 operations \u00B7 1 failed", Theme::danger and a running flag of true. If hasFailure() returned false for that group, these three checks could all still pass, provided that summary() and tint() do their own counting. With a failed column set to true for the row, the same input fails as soon as the flag is wrong.

I could compute the expected flag in the loop, for example by searching c.statuses for S::Failure. That would repeat the likely implementation inside the test, and the table already states its running flag explicitly. A further bool after running keeps the rows uniform and lets me read the whole expected state of a group from one row. The price is that each existing row gains a value, which I accept because the values that are there now stay as they are.

While I am in the table, two short rows are worth having. At present the only row with a single event is "one success", which expects "1 operation" and Theme::success. A single running event should also read "1 operation", but with Theme::warning and a running flag of true. A single failed event should read "1 operation \u00B7 1 failed" with Theme::danger. This last row matters most, because it combines the singular form with the failed part, and no present row does so.

The second gap comes from the way the table builds its input. The loop uses one event name for a row and then asserts that groups.size() is 1. That is right for testing how statuses are summed, but it means that the statuses of the group and the statuses of the whole input are always the same set. An implementation that counted failures over all events instead of over the group's own events would satisfy every row.

To separate the two, I want a single call to group() whose groups end in different states. I use list_files with Success, read_file with Running and Success, and write_file with Failure and Success, and I interleave them so that the write failure arrives first. The expected summaries are "1 operation", "2 operations" and "2 operations \u00B7 1 failed", with the tints Theme::success, Theme::warning and Theme::danger. Each group also gets both flags checked.

With that input, a leak in either direction becomes visible. If the failure counted everywhere, the first group would have Theme::danger instead of Theme::success. If the running read counted everywhere, hasRunning() would be true for the edit group, where I expect false. I address the groups by index, because the places of explore, read and edit relative to one another are already pinned by the test on the fixed order, and the three different summaries would reveal a mix-up anyway.

The third gap is between category() and group(). The category loop calls category(event(c.name)) and compares the result with c.category, but it does not pass the event to group(). The two functions are meant to agree, since the id of a group is the category of its events. If group() ever got its own way of sorting, the keyword cases would keep passing while the card showed the event under another heading.

So I extend the loop instead of writing a second list of names. For each name I build an event, check category(), pass the event alone to group() and expect exactly one group whose id is c.category. I use ASSERT_EQ for the size, because reading groups[0] from an empty vector would be undefined behaviour, and a clean failure is more useful than a crash.

The same loop can settle whether the status plays a part. According to the header, the category comes from keywords in the lower-cased name, so the status should be irrelevant, yet the current call leaves the status at the helper's default. ToolEvent.h already offers kAllToolEventStatuses, so I run through that array, and rawValue(status) gives a readable trace when a status fails. The present expectation is kept, as the default status is one of the three values in the array.

The last point is order. The header promises the non-empty categories in their fixed order, whatever order the events came in. A strong way to test this is to take one event from each of the six categories, group them once, and then compare that result with the result for every other arrival order. Six events have 720 orders, and each call handles only six small events, so going through all of them should cost little.

I compare whole groups instead of ids only. ToolActivityGroup has a defaulted operator==, and with one event per category there is no arrival order inside a group that could legitimately differ. The id, title, icon and the event itself therefore all have to match. I build the events once and permute indices, because every new ToolEvent generates its own id, and freshly built events would make equal groups compare as unequal. std::next_permutation needs the algorithm header, and std::size_t is best backed by cstddef.

I deliberately do not write down the full sequence of six ids as an expectation. The comment on the id field lists them from "explore" to "review", which is probably also the display order, but that comment describes the possible values and does not promise positions. Comparing against the first result proves that the order does not depend on arrival, without turning my guess into a requirement. The size check in front ensures that all six events really land in separate groups.

The production code needs no change for any of this. The comment at the top of the test file says that the summary, tint and running flag come from the statuses, so it should name the failure flag as well. If one of the new checks failed, I would first compare it with the header's comments, since those are what the expectations rest on. The icons and tints of single events are a separate matter, and I leave their test as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks how tool events are sorted into titled groups and how a group sums up its events.
  * category() maps an event's name to a group id, group() collects events under those ids in a
- * fixed order, and a group's summary, tint and running flag come from the statuses inside it.
+ * fixed order, and a group's summary, tint, running flag and failure flag come from the statuses
+ * inside it.
  * statusIcon() and statusTint() deal with a single event instead.
  */
 #include "Controllers/Chat/ToolActivityGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qv {
 namespace {
@@ -52,7 +56,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ToolActivityGroup::category(event(c.name)), c.category);
+        // The status plays no part, and group() files the event under the same id.
+        for (ToolEvent::Status status : kAllToolEventStatuses) {
+            SCOPED_TRACE(rawValue(status));
+            const ToolEvent e = event(c.name, status);
+            EXPECT_EQ(ToolActivityGroup::category(e), c.category);
+            const auto groups = ToolActivityGroup::group({e});
+            ASSERT_EQ(groups.size(), 1u);
+            EXPECT_EQ(groups[0].id, c.category);
+        }
     }
 }
 
@@ -77,6 +89,45 @@
     EXPECT_EQ(groups[2].icon, "pencil.line");
 }
 
+TEST(ToolActivityGroup, ArrivalOrderDoesNotChangeTheGroups) {
+    // One event for each of the six categories, so that whole groups can be compared: no group has
+    // an arrival order of its own. The events are built once because each gets a fresh id.
+    const std::vector<ToolEvent> events = {event("list_files"),   event("read_file"),
+                                           event("browser_look"), event("write_file"),
+                                           event("run_tests"),    event("deploy_site")};
+    const auto expected = ToolActivityGroup::group(events);
+    ASSERT_EQ(expected.size(), events.size());
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<ToolEvent> arrived;
+        for (std::size_t i : order) arrived.push_back(events[i]);
+        ASSERT_EQ(ToolActivityGroup::group(arrived), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ToolActivityGroup, StatusesCountOnlyInTheirOwnGroup) {
+    using S = ToolEvent::Status;
+    // Explore has only a success, read has a running event and edit has a failure. None of these
+    // may show in the summary, tint or flags of another group.
+    const auto groups = ToolActivityGroup::group(
+        {event("write_file", S::Failure), event("read_file", S::Running),
+         event("list_files", S::Success), event("read_file", S::Success),
+         event("write_file", S::Success)});
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].summary(), "1 operation");
+    EXPECT_EQ(groups[0].tint(), Theme::success);
+    EXPECT_FALSE(groups[0].hasRunning());
+    EXPECT_FALSE(groups[0].hasFailure());
+    EXPECT_EQ(groups[1].summary(), "2 operations");
+    EXPECT_EQ(groups[1].tint(), Theme::warning);
+    EXPECT_TRUE(groups[1].hasRunning());
+    EXPECT_FALSE(groups[1].hasFailure());
+    EXPECT_EQ(groups[2].summary(), "2 operations \u00B7 1 failed");
+    EXPECT_EQ(groups[2].tint(), Theme::danger);
+    EXPECT_FALSE(groups[2].hasRunning());
+    EXPECT_TRUE(groups[2].hasFailure());
+}
+
 TEST(ToolActivityGroup, SummaryAndTint) {
     using S = ToolEvent::Status;
     struct Case {
@@ -85,29 +136,35 @@
         const char* summary;
         ThemeToken tint;
         bool running;
+        bool failed;
     };
     // A failure decides the tint even while another event runs, and running comes before success.
     // The failed part appears only when there is a failure, and a single operation is written in
     // the singular.
     const Case cases[] = {
-        {"one success", {S::Success}, "1 operation", Theme::success, false},
+        {"one success", {S::Success}, "1 operation", Theme::success, false, false},
+        {"one running", {S::Running}, "1 operation", Theme::warning, true, false},
+        {"one failure", {S::Failure}, "1 operation \u00B7 1 failed", Theme::danger, false, true},
         {"three, one failed",
          {S::Success, S::Failure, S::Success},
          "3 operations \u00B7 1 failed",
          Theme::danger,
-         false},
+         false,
+         true},
         {"running and failed",
          {S::Running, S::Failure},
          "2 operations \u00B7 1 failed",
          Theme::danger,
+         true,
          true},
-        {"running", {S::Running, S::Success}, "2 operations", Theme::warning, true},
-        {"twelve", std::vector<S>(12, S::Success), "12 operations", Theme::success, false},
+        {"running", {S::Running, S::Success}, "2 operations", Theme::warning, true, false},
+        {"twelve", std::vector<S>(12, S::Success), "12 operations", Theme::success, false, false},
         {"failures all",
          {S::Failure, S::Failure},
          "2 operations \u00B7 2 failed",
          Theme::danger,
-         false},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +176,7 @@
         EXPECT_EQ(groups[0].summary(), c.summary);
         EXPECT_EQ(groups[0].tint(), c.tint);
         EXPECT_EQ(groups[0].hasRunning(), c.running);
+        EXPECT_EQ(groups[0].hasFailure(), c.failed);
     }
 }
 
